A game's log should name each Glide setting the library accepts but cannot honour. Some render state calls still discard arguments silently: the alpha factors of grAlphaBlendFunction, the alpha function and factor of grTexCombine, the bits a grDepthBiasLevel level loses when cut to 16 bits, and an unrecognised fog amount in grFogMode. Record these as not emulated, naming the alpha function for grTexCombine. Stay quiet when the alpha request means the same as the colour one, or when the alpha blend pair is plain GR_BLEND_ONE, GR_BLEND_ZERO. What reaches the device must not change.

The library has a fixed way of admitting what it does not do: noteNotEmulated writes one line per session for a call or a value that is accepted without doing what the board did. grTexCombine already uses it for inversion. The same entry point takes alpha_function and alpha_factor, traces them, and then calls setTextureCombine with only the colour function and factor. Whatever the game asked for in the alpha channel is gone, and the log does not mention it.

grAlphaBlendFunction has the same hole. It takes four factors and passes rgb_sf and rgb_df to setAlphaBlendFunction, so alpha_sf and alpha_df appear only in the trace. grDepthBiasLevel casts an FxI32 to FxI16, and its comment says outright that 70000 becomes 4464. grFogMode stores whatever source fogSourceOf returns, and fogSourceOf answers fogKeepsTableMode both for plain GR_FOG_DISABLE and for an amount it does not recognise.

I am not trying to emulate these settings here. setTextureCombine and setAlphaBlendFunction have no parameter for the alpha half, so honouring it would mean changing the shared engine and probably its Glide 2 callers as well. What this file can do is tell the user which setting was dropped, because it is the last place that still holds the discarded arguments.

The simplest version would record a note whenever the alpha arguments differ numerically from the colour ones. That would produce false lines, because several Glide values mean the same thing once they are applied to alpha. A log that complains about requests with no difference in meaning is worse than a short one, so the comparison has to work on what each value means in the alpha channel.

For texture combining, the local operand of the alpha channel is the local alpha. GR_COMBINE_FUNCTION_LOCAL_ALPHA therefore gives there what GR_COMBINE_FUNCTION_LOCAL gives, and the three longer functions ending in LOCAL_ALPHA match their plain forms. alphaChannelFunction folds these pairs together, and alphaChannelFactor does the same for GR_COMBINE_FACTOR_LOCAL_ALPHA and its one-minus form. The ZERO and LOCAL functions read no factor, so for them a differing factor is ignored.

For blending, the header gives GR_BLEND_SRC_COLOR and GR_BLEND_DST_COLOR the same number, and the position of the argument decides which colour is meant. One folding function cannot serve both positions. As a source factor the value 0x2 becomes GR_BLEND_DST_ALPHA, and as a destination factor it becomes GR_BLEND_SRC_ALPHA. The one-minus values split in the same way, which is why there are two small helpers.

The pair GR_BLEND_ONE, GR_BLEND_ZERO needs its own rule. It asks for the source alpha to be stored without any blending, and it is what existing callers pass next to ordinary colour blending, for example GR_BLEND_SRC_ALPHA with GR_BLEND_ONE_MINUS_SRC_ALPHA. Strictly, that pair also differs from the colour pair. Recording it would put a line in the log of nearly every game that blends, so I leave it out deliberately and say so in the comment on losesAlphaBlend.

Take grTexCombine on GR_TMU0 with colour function GR_COMBINE_FUNCTION_LOCAL, alpha function GR_COMBINE_FUNCTION_BLEND, alpha factor GR_COMBINE_FACTOR_TEXTURE_ALPHA and no inversion. Today the call applies LOCAL and records nothing. With the change it applies LOCAL just the same, but it also passes "grTexCombine alpha GR_COMBINE_FUNCTION_BLEND" to noteNotEmulated. If the alpha function is GR_COMBINE_FUNCTION_LOCAL_ALPHA instead, both sides fold to LOCAL and nothing is recorded.

I want the texture note to name the function, because that tells a maintainer which combine to implement first. Formatting the name into a local buffer would be shorter, but noteNotEmulated takes a const char pointer and remembers what it has logged. It may well keep the pointer rather than copy the text, and that would have to be checked first. Returning string literals from a switch is safe either way. When only the factors differ, the note still names the alpha function, which is enough to find the case.

For the depth bias, the cast stays exactly as it is, and its result is compared with the incoming level. A level of 70000 still sends 4464 and now records "grDepthBiasLevel beyond 16 bits". A level of -5 survives the cast unchanged, so it records nothing. I considered clamping to the FxI16 range, but that would change what the device receives, and the existing comment treats keeping the low 16 bits as intended behaviour.

For fog, the return value of fogSourceOf is enough to detect the unknown case. A mode made only of GR_FOG_MULT2 or GR_FOG_ADD2 returns fogLinear one line earlier, so fogKeepsTableMode together with a mode other than GR_FOG_DISABLE can only mean an unrecognised amount. Mode 0x5 is such a case: it still stores the mode with fogKeepsTableMode, and now it records "grFogMode unknown amount". I keep this check in grFogMode so that fogSourceOf remains a plain mapping without side effects.

Each note comes before the state call it concerns, as the inversion note already does, and every state call receives the same arguments as before. The text "grTexCombine invert" stays untouched, and a call that both inverts and asks for a different alpha function records both notes. Repeated calls are harmless, since noteNotEmulated logs each text only once per session. The added work per call is a few integer comparisons.

The comment on the final return of fogSourceOf gains a pointer to grFogMode, so a reader learns there that the unknown case does not go by unnoticed. Outside this file, the README is supposed to list what is not emulated, so its list probably needs the new texts as a follow-up.

A test should pin both sides of each rule. For blending, colour GR_BLEND_DST_COLOR, GR_BLEND_ZERO with alpha GR_BLEND_DST_ALPHA, GR_BLEND_ZERO must stay silent, while alpha GR_BLEND_ZERO, GR_BLEND_ONE beside ordinary colour blending must be recorded. For texture combining, equal functions with factors GR_COMBINE_FACTOR_LOCAL and GR_COMBINE_FACTOR_LOCAL_ALPHA must stay silent. Depth levels 32767 and 32768 mark the upper edge of the cast, and GR_FOG_DISABLE must never be recorded.

@@ -18,6 +18,30 @@
 
 namespace {
 
+// In the alpha channel a colour factor multiplies by the matching alpha. A source factor of 0x2 or
+// 0x6 names the destination colour, so there it means the destination alpha.
+GrAlphaBlendFnc_t alphaOfSourceFactor(GrAlphaBlendFnc_t factor) {
+    if (factor == GR_BLEND_DST_COLOR) return GR_BLEND_DST_ALPHA;
+    if (factor == GR_BLEND_ONE_MINUS_DST_COLOR) return GR_BLEND_ONE_MINUS_DST_ALPHA;
+    return factor;
+}
+
+// The same two values as a destination factor name the source colour.
+GrAlphaBlendFnc_t alphaOfDestinationFactor(GrAlphaBlendFnc_t factor) {
+    if (factor == GR_BLEND_SRC_COLOR) return GR_BLEND_SRC_ALPHA;
+    if (factor == GR_BLEND_ONE_MINUS_SRC_COLOR) return GR_BLEND_ONE_MINUS_SRC_ALPHA;
+    return factor;
+}
+
+// Only the colour pair is passed on, so an alpha pair that means something else is lost. ONE, ZERO
+// asks for no alpha blending and comes with most colour blending; it is deliberately not counted.
+bool losesAlphaBlend(GrAlphaBlendFnc_t rgbSource, GrAlphaBlendFnc_t rgbDestination,
+                     GrAlphaBlendFnc_t alphaSource, GrAlphaBlendFnc_t alphaDestination) {
+    if (alphaSource == GR_BLEND_ONE && alphaDestination == GR_BLEND_ZERO) return false;
+    return alphaOfSourceFactor(alphaSource) != alphaOfSourceFactor(rgbSource) ||
+           alphaOfDestinationFactor(alphaDestination) != alphaOfDestinationFactor(rgbDestination);
+}
+
 // The two bits that choose the fog equation; fogSourceOf masks them off to find where the fog
 // amount comes from.
 const GrFogMode_t fogEquationBits = GR_FOG_MULT2 | GR_FOG_ADD2;
@@ -31,8 +55,56 @@
     if (amount == GR_FOG_WITH_TABLE_ON_FOGCOORD_EXT) return fogFromCoordinate;
     if (amount == GR_FOG_WITH_ITERATED_Z || amount == GR_FOG_WITH_ITERATED_ALPHA_EXT) return fogLinear;
     if (amount == GR_FOG_DISABLE && mode != GR_FOG_DISABLE) return fogLinear;
-    // Plain GR_FOG_DISABLE and any unrecognised amount fall through to here.
+    // Plain GR_FOG_DISABLE and any unrecognised amount fall through to here; grFogMode records the
+    // unrecognised ones as not emulated.
     return fogKeepsTableMode;
+}
+
+// In the alpha channel the local operand is the local alpha, so each function that names the local
+// alpha gives what its plain form gives.
+GrCombineFunction_t alphaChannelFunction(GrCombineFunction_t function) {
+    switch (function) {
+    case GR_COMBINE_FUNCTION_LOCAL_ALPHA: return GR_COMBINE_FUNCTION_LOCAL;
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL_ALPHA: return GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL;
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL_ADD_LOCAL_ALPHA: return GR_COMBINE_FUNCTION_BLEND;
+    case GR_COMBINE_FUNCTION_SCALE_MINUS_LOCAL_ADD_LOCAL_ALPHA: return GR_COMBINE_FUNCTION_BLEND_LOCAL;
+    default: return function;
+    }
+}
+
+// The same for the factors.
+GrCombineFactor_t alphaChannelFactor(GrCombineFactor_t factor) {
+    if (factor == GR_COMBINE_FACTOR_LOCAL_ALPHA) return GR_COMBINE_FACTOR_LOCAL;
+    if (factor == GR_COMBINE_FACTOR_ONE_MINUS_LOCAL_ALPHA) return GR_COMBINE_FACTOR_ONE_MINUS_LOCAL;
+    return factor;
+}
+
+// Only the colour function and factor of a texture combine are passed on, so an alpha request that
+// means something else is lost.
+bool losesTextureAlpha(GrCombineFunction_t rgbFunction, GrCombineFactor_t rgbFactor,
+                       GrCombineFunction_t alphaFunction, GrCombineFactor_t alphaFactor) {
+    GrCombineFunction_t function = alphaChannelFunction(alphaFunction);
+    if (function != alphaChannelFunction(rgbFunction)) return true;
+    // These two read no factor, so a different one changes nothing.
+    if (function == GR_COMBINE_FUNCTION_ZERO || function == GR_COMBINE_FUNCTION_LOCAL) return false;
+    return alphaChannelFactor(alphaFactor) != alphaChannelFactor(rgbFactor);
+}
+
+// The note for a lost texture alpha function, by the plain form of its name. The texts are literals,
+// so they stay valid for as long as the notes are remembered.
+const char *lostTextureAlphaNote(GrCombineFunction_t function) {
+    switch (alphaChannelFunction(function)) {
+    case GR_COMBINE_FUNCTION_ZERO: return "grTexCombine alpha GR_COMBINE_FUNCTION_ZERO";
+    case GR_COMBINE_FUNCTION_LOCAL: return "grTexCombine alpha GR_COMBINE_FUNCTION_LOCAL";
+    case GR_COMBINE_FUNCTION_SCALE_OTHER: return "grTexCombine alpha GR_COMBINE_FUNCTION_SCALE_OTHER";
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL:
+        return "grTexCombine alpha GR_COMBINE_FUNCTION_SCALE_OTHER_ADD_LOCAL";
+    case GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL:
+        return "grTexCombine alpha GR_COMBINE_FUNCTION_SCALE_OTHER_MINUS_LOCAL";
+    case GR_COMBINE_FUNCTION_BLEND: return "grTexCombine alpha GR_COMBINE_FUNCTION_BLEND";
+    case GR_COMBINE_FUNCTION_BLEND_LOCAL: return "grTexCombine alpha GR_COMBINE_FUNCTION_BLEND_LOCAL";
+    default: return "grTexCombine alpha unknown function";
+    }
 }
 
 } // namespace
@@ -41,6 +113,8 @@
                                            GrAlphaBlendFnc_t alpha_sf, GrAlphaBlendFnc_t alpha_df) {
     EntryLock entryLock;
     if (tracing()) traceCall(__func__, rgb_sf, rgb_df, alpha_sf, alpha_df);
+    if (losesAlphaBlend(rgb_sf, rgb_df, alpha_sf, alpha_df))
+        noteNotEmulated("grAlphaBlendFunction alpha factors");
     setAlphaBlendFunction(rgb_sf, rgb_df);
 }
 
@@ -70,6 +144,9 @@
     // Inversion is only recorded as not emulated; the call still goes on to apply the colour
     // function and factor.
     if (rgb_invert || alpha_invert) noteNotEmulated("grTexCombine invert");
+    // The alpha function and factor go no further than this, so a request of their own is recorded.
+    if (losesTextureAlpha(rgb_function, rgb_factor, alpha_function, alpha_factor))
+        noteNotEmulated(lostTextureAlphaNote(alpha_function));
     setTextureCombine(tmu, rgb_function, rgb_factor);
 }
 
@@ -128,7 +205,9 @@
     EntryLock entryLock;
     if (tracing()) traceCall(__func__, level);
     // The cast keeps the low 16 bits as a signed value, so 70000 becomes 4464.
-    setDepthBiasLevel(static_cast<FxI16>(level));
+    FxI16 keptLevel = static_cast<FxI16>(level);
+    if (keptLevel != level) noteNotEmulated("grDepthBiasLevel beyond 16 bits");
+    setDepthBiasLevel(keptLevel);
 }
 
 FX_ENTRY void FX_CALL grDepthBufferFunction(GrCmpFnc_t function) {
@@ -172,7 +251,11 @@
     if (tracing()) traceCall(__func__, mode);
     // The mode is stored together with the fog source derived from it, so the two always change
     // together.
-    setFogMode(mode, fogSourceOf(mode));
+    FogSource source = fogSourceOf(mode);
+    // Of the known modes only GR_FOG_DISABLE keeps the table mode, so any other mode that does has
+    // an amount the library does not know.
+    if (source == fogKeepsTableMode && mode != GR_FOG_DISABLE) noteNotEmulated("grFogMode unknown amount");
+    setFogMode(mode, source);
 }
 
 FX_ENTRY void FX_CALL grFogTable(const GrFog_t *table) {
